A window without its own accessibility provider overstates to a screen reader what the user can do with it. A control whose form or panel is disabled, as behind a modal box, still reads as sensitive. A minimised window and its contents still read as showing. A top-level window with a maximise box reads as focusable just for having that box. A reader's focus request can also put the focus on a control behind a modal box. The shared window states should be accurate in these cases, and focus requests for windows that are minimised or cannot take input should be ignored.

WindowStates makes two pairs of states from two answers. IsWindowVisible fills both kVisible and kShowing, and IsWindowEnabled fills both kEnabled and kSensitive. The protocol keeps these states apart for a reason: one of each pair describes the window itself, and the other says whether the user can see it or use it at this moment. Filling both from one call loses that second piece of information.

The loss matters most behind a modal box. The platform disables the top-level window there, and input then stops for everything inside it, but the controls keep their own enabled flag. IsWindowEnabled follows the classic windowing interface and so probably answers for the given window alone. A screen reader therefore hears that a button in the blocked form is sensitive, although a click on it does nothing.

GrabFocus has the same blind spot with a worse effect, because it acts. It tests IsWindowVisible and IsWindowEnabled on m_hwnd only and then calls SetFocus. For a button in a disabled form both tests pass, so a reader's request can pull the keyboard focus behind the open box. Focus requests run later from the message loop, so a box may even have opened after the reader asked. The check has to be made against the state at that moment, and GrabFocus is the right place for it.

Minimising is the counterpart for visibility. In the classic interface a minimised window keeps its visible flag, so IsWindowVisible probably still answers TRUE for it and for its children. Only IsIconic tells the difference, and the present lines never ask it. kVisible can stay as it is, but kShowing should be off while the window or anything it lies in is minimised.

The third overstatement is in the WS_TABSTOP test. That bit has the same value as WS_MAXIMIZEBOX, and only the kind of window says which of the two is meant. The test is applied to every window, so a resizable frame counts as focusable because of its maximise box, while a frame without the box does not. The bit should be read as a tab stop on child windows only. A top-level window that really holds the focus still gets kFocusable from the GetFocus line.

Both reachability questions need a walk from the window up to its top-level window. GetParent alone is not safe for this, because for a top-level window it returns the owner. Following owners would make an open dialog insensitive, since its owner is exactly the window that gets disabled. So a small helper, Container, returns nullptr for a top-level window and the parent otherwise, and both walks stop there.

I consider asking only the window and GetAncestorTopLevel, which would cover the modal box. It would miss a disabled panel in the middle: a field inside it would still read as sensitive though the pointer cannot reach it. Walking each level costs a few handle lookups and handles both cases with the same loop. Changing IsWindowEnabled itself is no option, because callers of the classic interface expect its answer to be about one window.

Take an enabled, visible child button with WS_TABSTOP, without the focus, in a frame that a modal box has disabled. Today it reports kVisible, kShowing, kEnabled, kSensitive and kFocusable, and GrabFocus calls SetFocus on it. With the walk, TakesInput finds the disabled frame on its second step, so kSensitive is off while the other four states stay, and GrabFocus leaves the focus alone. kEnabled stays on deliberately, because the button itself is not disabled and becomes usable again when the box closes.

Take next an enabled frame with a caption and a maximise box, minimised and without the focus. Today it reports kVisible, kShowing, kEnabled, kSensitive and kFocusable. Afterwards it reports kVisible, kEnabled and kSensitive. kShowing goes because IsIconic is true for the frame itself, and kFocusable goes because the shared bit is no longer read as a tab stop.

WindowStates is shared, and the combo box and the message box build their own answers on it, so they get the corrected states too. That is wanted for a combo box in a blocked form. A message box is a top-level window, so its sensitivity still depends on itself alone and its disabled owner does not matter. Whether readers are also sent a state change for the children when a form is disabled still has to be checked; the provider's answers are right whenever they are asked for.

A test should pin down a child of a disabled frame: kEnabled on, kSensitive off, focus unmoved after GrabFocus, and kSensitive back once the frame is enabled again. It should repeat this with a disabled panel between the child and an enabled frame. An enabled dialog owned by a disabled frame must stay sensitive and accept the focus, which guards the stop at the top-level window. Two more cases cover a minimised frame with a child, and a frame with a maximise box before and after it takes the focus. A destroyed window must still report kDefunct alone.

@@ -15,6 +15,34 @@
 // Any window without WS_CHILD counts as top-level, frameless pop-ups included.
 bool IsTopLevel(HWND hwnd) { return (GetWindowLong(hwnd, GWL_STYLE) & WS_CHILD) == 0; }
 
+// The window a child lies in; nullptr for a top-level window. GetParent would answer there with
+// the owner, and an owner's state does not reach into the windows it owns: a dialog stays usable
+// while its owner is disabled.
+HWND Container(HWND hwnd) { return IsTopLevel(hwnd) ? nullptr : GetParent(hwnd); }
+
+// Whether the user can reach the window with input: it and every window it lies in are enabled.
+// A control of a form behind a modal box is enabled itself, but its form is not.
+bool TakesInput(HWND hwnd) {
+  for (HWND at = hwnd; at != nullptr; at = Container(at)) {
+    if (!IsWindowEnabled(at)) return false;
+  }
+  return true;
+}
+
+// Whether the window has a place on the screen: neither it nor any window it lies in is hidden
+// or minimised. Being covered by another window does not count against it.
+bool IsOnScreen(HWND hwnd) {
+  for (HWND at = hwnd; at != nullptr; at = Container(at)) {
+    if (!IsWindowVisible(at) || IsIconic(at)) return false;
+  }
+  return true;
+}
+
+// WS_TABSTOP shares its bit with WS_MAXIMIZEBOX, so it means a tab stop on child windows only.
+bool IsTabStop(HWND hwnd) {
+  return !IsTopLevel(hwnd) && (GetWindowLong(hwnd, GWL_STYLE) & WS_TABSTOP) != 0;
+}
+
 }  // namespace
 
 // The buffer holds one more byte for the terminator. It is then cut to the count GetWindowText
@@ -28,17 +56,20 @@
   return text;
 }
 
-// A destroyed window reports only kDefunct. Visible and showing go together, as do enabled and
-// sensitive. Holding the focus makes a window focusable even without WS_TABSTOP, and only a
-// top-level window can be active.
+// A destroyed window reports only kDefunct. Visible and enabled are the window's own answers;
+// showing and sensitive also depend on the windows it lies in:
+// - a window that is minimised, or lies in one that is, may be visible but is not showing;
+// - a window in a disabled one may be enabled but is not sensitive.
+// Holding the focus makes a window focusable even when it is no tab stop, and only a top-level
+// window can be active.
 StateSet WindowStates(HWND hwnd) {
   StateSet states;
   if (!IsWindow(hwnd)) return states.Set(State::kDefunct);
-  const bool visible = IsWindowVisible(hwnd) != FALSE;
-  states.Set(State::kVisible, visible).Set(State::kShowing, visible);
-  const bool enabled = IsWindowEnabled(hwnd) != FALSE;
-  states.Set(State::kEnabled, enabled).Set(State::kSensitive, enabled);
-  if ((GetWindowLong(hwnd, GWL_STYLE) & WS_TABSTOP) != 0) states.Set(State::kFocusable);
+  states.Set(State::kVisible, IsWindowVisible(hwnd) != FALSE);
+  states.Set(State::kShowing, IsOnScreen(hwnd));
+  states.Set(State::kEnabled, IsWindowEnabled(hwnd) != FALSE);
+  states.Set(State::kSensitive, TakesInput(hwnd));
+  if (IsTabStop(hwnd)) states.Set(State::kFocusable);
   if (GetFocus() == hwnd) states.Set(State::kFocusable).Set(State::kFocused);
   if (IsTopLevel(hwnd) && GetActiveWindow() == hwnd) states.Set(State::kActive);
   return states;
@@ -79,8 +110,9 @@
 std::vector<ObjectRef> WindowProvider::ChildrenOf(ChildId) const { return ChildWindows(m_hwnd); }
 
 void WindowProvider::GrabFocus(ChildId) {
-  // A hidden or disabled window is left without the focus.
-  if (IsWindowVisible(m_hwnd) && IsWindowEnabled(m_hwnd)) SetFocus(m_hwnd);
+  // A window that is off the screen or cannot take input is left without the focus. The windows
+  // it lies in count too, so a request cannot move the focus behind an open modal box.
+  if (IsOnScreen(m_hwnd) && TakesInput(m_hwnd)) SetFocus(m_hwnd);
 }
 
 // The provider of a known window is returned without touching the table. So the returned pointer
